When the aiming bot finishes a level, its report does not say how the level ended: a win and a loss both read as neither, and the time to the win stays at -1. The report should state whether the level was won or lost and, for a win, the real seconds since the level's start. Otherwise a bot run cannot be judged from its report.

`LevelReport` has `won`, `lost` and `secondsToWin`, which default to false, false and -1. `afterFrame` already detects the end of a level, because it checks whether `Canvas/Win` or `Canvas/GameOver` is shown. However, it uses the answer only to return early, so the outcome is thrown away at the one point where the bot knows it. Since `report()` hands out a const reference, a caller cannot fill these fields in through it either.

I want to record the outcome where the check already happens. A helper next to `chestControl`, `levelOver`, answers the same question as the present condition and also writes the result into the report it is given. As a free function in the unnamed namespace it needs no new declaration in the class. `bulletcounter::outcome` is another possible source, but the panels are what the bot already stops on, so using them means the report and the bot's behaviour cannot disagree. I leave `innocentHit` alone, because the check that the game-over panel is shown does not say which kind of loss it was, and the panel's line that gives the reason may be absent.

For the time I need a start point. The constructor is a poor choice, because the bot may be created before the level is in the scene. The `!s.tapped` branch already looks up `Leveinfo`, the level's briefing, so the first frame in which that object is found is a good start, and I keep it as an optional `startedAt` in `State`. The value has to come from `realtimeSinceStartup()` rather than `time()`: game time stands still during the briefing, and the report promises real seconds. The condition for the first touch stays the same; only the lookup moves out of the `if` so that both uses share it.

The panels stay up for many frames, so the win time must be taken only once, on the first frame that shows the win. A loss may not be final either, since `bulletcounter` can grant ammunition and play could probably go on afterwards. A later win therefore replaces an earlier loss, whereas a game-over panel after a win changes nothing. If a win appears before any briefing was seen, `won` becomes true and `secondsToWin` stays at -1, because there is no start to measure from.

Suppose the briefing is first seen at real time 2.0 and the win panel at 31.5. Today the report still has `won` false and `secondsToWin` -1 after that frame; with the new code it has `won` true and `secondsToWin` 29.5, and a further frame at 32.0 leaves 29.5 in place. If the game-over panel appears instead, `lost` goes from staying false to being true, and `secondsToWin` remains -1. A test should pin down both of these cases, the loss followed by a win, and that the bot still queues no input while either panel is up.

@@ -50,6 +50,7 @@
     detail::MotionWatch watch;
     detail::Shot shot;
     bool tapped = false;
+    std::optional<double> startedAt;  // real time when the briefing was first seen
 };
 
 AimBot::AimBot(engine::Runtime& runtime) : rt_(runtime), state_(std::make_unique<State>()) {}
@@ -99,18 +100,39 @@
     return std::nullopt;
 }
 
+/// Whether the win or the game-over panel is up, noting the outcome in `report`. A win stands
+/// once seen, timed from `startedAt` when that is known; it also replaces an earlier loss.
+bool levelOver(engine::Runtime& rt, std::optional<double> startedAt, LevelReport& report) {
+    if (shown(rt, "Canvas/Win")) {
+        if (!report.won) {
+            report.won = true;
+            report.lost = false;
+            if (startedAt)
+                report.secondsToWin = rt.time().realtimeSinceStartup() - *startedAt;
+        }
+        return true;
+    }
+    if (shown(rt, "Canvas/GameOver")) {
+        report.lost = !report.won;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AimBot::afterFrame() {
     State& s = *state_;
     s.watch.observe(rt_);
-    if (shown(rt_, "Canvas/Win") || shown(rt_, "Canvas/GameOver")) return;
+    if (levelOver(rt_, s.startedAt, report_)) return;
     engine::ScriptedInput& drive = engine::scriptedInput();
 
     if (!s.tapped) {
+        auto* info = rt_.findObjectOfType<Leveinfo>();
+        // The level starts with its briefing.
+        if (info && !s.startedAt) s.startedAt = rt_.time().realtimeSinceStartup();
         // The briefing waits for a first touch.
-        if (auto* info = rt_.findObjectOfType<Leveinfo>();
-            info && info->panel.get() && info->panel->activeInHierarchy()) {
+        if (info && info->panel.get() && info->panel->activeInHierarchy()) {
             drive.press(kPressAt);
             drive.release();
             s.tapped = true;
